The rules for what a BLOB index save stores of a record are spelled out twice, once in `EncodeBLOBIndexImage` and once in `TBLOBIndexPieces::Keep`. They cover records without a group, headers whose size is 0 or less, the checks on map entries and run counts, and the position given to each header. Nothing ties the two copies together, so a later fix to one could make exact and piecewise saves disagree about the same table. Please state these rules in one place that both kinds of save use. The stored bytes, exceptions and message texts must stay as they are.

There are two ways to save the index. `EncodeBLOBIndexImage` makes the exact image, and `TBLOBIndexPieces::Keep` makes the plain bytes of one piece of records before they are deflated. The two results must read back as the same index, so both must agree on how a record's headers are stored. Today that agreement exists only because two loops happen to say the same thing.

The shared rules are easy to list from the loops. A map entry of `noBLOBGroup` is stored as one empty header per field, with the position set to the place the run lists have reached. Any other entry must lie inside the headers array. A header whose `size` is 0 or less has `size`, `trueSize` and `numParts` set to 0. A `numParts` that is negative or larger than the run list raises. Each header's `position` is the place of its own run list, and the lists follow one another.

The copies do not even have the same shape, which makes them harder to compare. The exact encoder checks the groups in a first loop that counts the runs, and there it tests the run count only when `h.size > 0`. It sets the fields of an empty value to 0 later, in its second loop. `Keep` does everything in one loop, setting the fields to 0 first and testing `numParts` afterwards. The outcome is the same, but a reader has to work that out, and whoever changes one loop has to remember the other.

I want a small class in the anonymous namespace, `TStoredRecords`, that holds references to the headers and the map together with the field count. Its private `ForEachValue` walks one record, applies the group check, clears empty values and checks the run count. `RunCount` and `Put` sit on top of it. The class lives entirely in the source file, because the declaration of `Keep` is in the header and its signature has to stay as it is.

I considered having the exact encoder call the piece code, or the other way round, but the two differ in where the runs go. The exact image has headers and runs in one buffer, at image offsets. A piece has its headers in `headerBytes` and its runs in `runBytes`, and it puts no runs at all when `runsKept` is true. So `Put` writes the headers and advances the two offsets, while a callable supplied by the caller decides what happens to the runs. That callable is a template parameter, not a `std::function`, since it is called for nearly every value stored.

`Put` takes `headerAt` and `runAt` by reference and moves both on, so a caller just loops over its records. For the exact encoder the callable is a plain `PutParts` at the given offset. For `Keep` it subtracts the start of the piece's run area from the offset to find the place in `runBytes`, and it keeps the growth by doubling. This makes the separate counter `runsPut` redundant: when runs are put, it always equals `at - runAt`, which the code after the loop already computes as `needed`. The later `resize` can therefore use `needed`.

Take a table with one BLOB field and two records, where record 0 maps to `noBLOBGroup` and record 1 maps to group 0, whose header has `size` 700 and one run. `headersEnd` is 24 + 32 * 1 * 2 = 88. The present second loop puts an empty header with position 88 for record 0, then the real header with position 88 for record 1 and its run at 88, and leaves `partAt` at 96. With `Put`, record 0 passes through as a zeroed header that gets position 88 and no runs. Record 1 gets position 88, its run goes to 88, and `partAt` again ends at 96.

For a stale value, suppose a header has `size` 0, `numParts` 5 and a run list holding a single run. The first loop of the exact encoder skips its run count because the size is not positive, and the second loop stores three zeros. `Keep` sets the same fields to 0 before its test, so it does not raise either. `ForEachValue` also clears before it tests, so the value contributes no runs to `RunCount` and is stored as empty in both saves. If the size were 10 instead, both saves would raise "a header has fewer runs than its count.", now as before.

The order of the checks matters because the exception text is visible to callers. If record 1 maps to 7 while the headers array holds one entry, both loops raise "BLOB map entry 1 is outside the headers." before looking at any header of that record. `ForEachValue` tests the group range before its field loop, so the text and the order stay. In the exact encoder the negative field count is still tested first, then the map length, then the records in order.

The test that the map has an entry for each record also appears twice, with slightly different conditions. The encoder writes `records > 0 && blobMap.ItemCount < records`, while `Write` has already refused a count of 0 and omits the first half. The first half is redundant in the encoder as well, because `records` is never negative and an item count below 0 does not arise. I can therefore move the test into `RequireEntries` with the shorter condition. In `Write` it has to stay where it is, before the reset and any growth, so that a short map is still refused before the kept pieces are touched.

Empty headers are also written outside the table's records. `MakeRoom` fills a whole piece with them, and `Keep` fills the rest of a partly used piece, both pointing at `headerEnd_`. These are the same loop from an offset to the end of a buffer, so one helper, `PutEmptyHeaders`, covers both. Records without a group do not use it, because their position follows the run lists and they pass through `Put` like any other record.

The cost changes slightly. The exact encoder will check each group twice, once while counting and once while writing, where today the second loop trusts the first. That amounts to a few comparisons per record and per value, next to copying a 32-byte header, and I accept it in exchange for having a single path. `Keep` still walks its records once. `Put` calls the callable only when `numParts` is above 0, so values without runs skip the copying code altogether.

Nothing else should need to follow. The public functions keep their signatures, and `EncodeBLOBIndexImage` is called with the same arguments by the save code and by the tests. `Keep` still falls back to making the runs again when `runCount` differs from the kept count, because `at` advances whether or not runs are put. The comment in the encoder about checking once has to change, since it would no longer be true.

A test should pin down the agreement itself: save one index exactly and in pieces, decode both, and compare headers, maps and runs. The index should mix a record without a group, a value of size 0 with a leftover `numParts`, and a value with several runs. A second test can break the map entry and the run count in turn and expect the same message from both saves. Comparing the exact image with a fixed expected byte sequence would also guard the positions of records without a group, which decoding alone does not show.

@@ -88,6 +88,79 @@
     throw Exception("Error in TEasyDataManager.SaveBLOBHeadersToDisk - " + detail);
 }
 
+// Empty headers from `at` to the image's end, all with the one position given: groups
+// beyond the table's records.
+void PutEmptyHeaders(std::span<uint8_t> image, int64_t at, int64_t position) {
+    const TaaBLOBHeader empty{0, int32_t(position), 0, 0, {}};
+    for (; at < int64_t(image.size()); at += blobHeaderSize)
+        PutHeader(image, at, empty);
+}
+
+// A table's records as a save stores them. The exact image and the saves in pieces both
+// take headers and runs from here, so that they store the same index and raise the same
+// on a broken one.
+class TStoredRecords {
+public:
+    TStoredRecords(const TaaBLOBHeadersArray& headers, const TaaBLOBMap& blobMap, int64_t fields)
+        : headers_(headers), blobMap_(blobMap), fields_(fields) {}
+
+    // The map must have an entry for each of the table's records.
+    void RequireEntries(int64_t records) const {
+        if (blobMap_.ItemCount < records)
+            ThrowBroken("blobMap.ItemCount < blobFileHeader.RecordCount");
+    }
+
+    // The number of runs stored for record r.
+    int64_t RunCount(int64_t r) const {
+        int64_t count = 0;
+        ForEachValue(r, [&count](const TaaBLOBHeader& h, const TaaBLOBPart*) { count += h.numParts; });
+        return count;
+    }
+
+    // Puts record r's headers into image from headerAt on, their run lists placed one after
+    // another from runAt, and moves both on. putRuns(at, runs, count) gets each list that
+    // is not empty with its place.
+    template <class TPutRuns>
+    void Put(int64_t r, std::span<uint8_t> image, int64_t& headerAt, int64_t& runAt, TPutRuns putRuns) const {
+        ForEachValue(r, [&](TaaBLOBHeader h, const TaaBLOBPart* runs) {
+            h.position = int32_t(runAt);
+            PutHeader(image, headerAt, h);
+            if (h.numParts > 0)
+                putRuns(runAt, runs, h.numParts);
+            headerAt += blobHeaderSize;
+            runAt += int64_t(h.numParts) * blobPartSize;
+        });
+    }
+
+private:
+    // visit(header, runs) for each field: a record without a group has empty headers, and
+    // a value with a size of 0 or less is empty and has no runs.
+    template <class TVisit>
+    void ForEachValue(int64_t r, TVisit visit) const {
+        const int64_t group = blobMap_.Items[size_t(r)];
+        if (group == noBLOBGroup) {
+            for (int64_t f = 0; f < fields_; ++f)
+                visit(TaaBLOBHeader{}, nullptr);
+            return;
+        }
+        if (group < 0 || group + fields_ > headers_.ItemCount)
+            ThrowBroken("BLOB map entry " + std::to_string(r) + " is outside the headers.");
+        for (int64_t f = 0; f < fields_; ++f) {
+            TaaBLOBHeader h = headers_.Header(int32_t(group + f));
+            if (h.size <= 0)
+                h.size = h.trueSize = h.numParts = 0;
+            const TaaBLOBPartList& runs = headers_.Runs(int32_t(group + f));
+            if (h.numParts < 0 || size_t(h.numParts) > runs.size())
+                ThrowBroken("a header has fewer runs than its count.");
+            visit(h, runs.data());
+        }
+    }
+
+    const TaaBLOBHeadersArray& headers_;
+    const TaaBLOBMap& blobMap_;
+    int64_t fields_;
+};
+
 class TImageChecker {
 public:
     TImageChecker(std::string_view tableName, int64_t blockSize, int64_t dataFileSize)
@@ -125,25 +198,12 @@
     const int64_t records = std::max(header.recordCount, 0);
     if (fields < 0)
         ThrowBroken("negative BLOB field count.");
-    if (records > 0 && blobMap.ItemCount < records)
-        ThrowBroken("blobMap.ItemCount < blobFileHeader.RecordCount");
-    // Where each record's group starts, checked once, and the size of all part lists.
+    const TStoredRecords stored(headers, blobMap, fields);
+    stored.RequireEntries(records);
+    // The size of all part lists; a broken group raises here, before the image is made.
     int64_t partCount = 0;
-    for (int64_t r = 0; r < records; ++r) {
-        int64_t group = blobMap.Items[size_t(r)];
-        if (group == noBLOBGroup)
-            continue;
-        if (group < 0 || group + fields > headers.ItemCount)
-            ThrowBroken("BLOB map entry " + std::to_string(r) + " is outside the headers.");
-        for (int64_t f = 0; f < fields; ++f) {
-            const TaaBLOBHeader& h = headers.Header(group + f);
-            if (h.size > 0) {
-                if (h.numParts < 0 || size_t(h.numParts) > headers.Runs(group + f).size())
-                    ThrowBroken("a header has fewer runs than its count.");
-                partCount += h.numParts;
-            }
-        }
-    }
+    for (int64_t r = 0; r < records; ++r)
+        partCount += stored.RunCount(r);
     const int64_t deleted = records > 0 ? deletedParts.ItemCount : 0;
     const int64_t headersEnd = blobIndexHeaderSize + blobHeaderSize * fields * records;
     const int64_t size = headersEnd + blobPartSize * (partCount + deleted);
@@ -158,22 +218,11 @@
     PutLE<double>(image, 16, header.version);
     int64_t headerAt = blobIndexHeaderSize;
     int64_t partAt = headersEnd;
-    for (int64_t r = 0; r < records; ++r) {
-        int64_t group = blobMap.Items[size_t(r)];
-        for (int64_t f = 0; f < fields; ++f, headerAt += blobHeaderSize) {
-            if (group == noBLOBGroup) {
-                PutHeader(image, headerAt, TaaBLOBHeader{0, int32_t(partAt), 0, 0, {}});
-                continue;
-            }
-            TaaBLOBHeader h = headers.Header(group + f);
-            if (h.size <= 0)
-                h.size = h.trueSize = h.numParts = 0;
-            h.position = int32_t(partAt);
-            PutHeader(image, headerAt, h);
-            PutParts(image, partAt, headers.Runs(group + f).data(), h.numParts);
-            partAt += int64_t(h.numParts) * blobPartSize;
-        }
-    }
+    auto putRuns = [&image](int64_t at, const TaaBLOBPart* runs, int32_t count) {
+        PutParts(image, at, runs, count);
+    };
+    for (int64_t r = 0; r < records; ++r)
+        stored.Put(r, image, headerAt, partAt, putRuns);
     PutParts(image, partAt, deletedParts.Items.data(), deleted);
     return image;
 }
@@ -458,9 +507,7 @@
 void TBLOBIndexPieces::MakeRoom() {
     // Empty groups point at the start of the run area; with no runs, any place in it will do.
     std::vector<uint8_t> emptyGroups(size_t(recordsPerPiece * fields_ * blobHeaderSize));
-    const TaaBLOBHeader empty{0, int32_t(headerEnd_), 0, 0, {}};
-    for (int64_t at = 0; at < int64_t(emptyGroups.size()); at += blobHeaderSize)
-        PutHeader(emptyGroups, at, empty);
+    PutEmptyHeaders(emptyGroups, 0, headerEnd_);
     room_ = deflater_.Deflate(emptyGroups.data(), emptyGroups.size(), HeaderStride(fields_));
 }
 
@@ -474,44 +521,22 @@
     std::vector<uint8_t>& headerBytes = headerScratch_;
     headerBytes.resize(size_t(recordsPerPiece * fields * blobHeaderSize));
     std::vector<uint8_t>& runBytes = runScratch_;
-    size_t runsPut = 0;
+    const TStoredRecords stored(headers, blobMap, fields);
     int64_t at = runAt;
     int64_t headerAt = 0;
-    for (int32_t r = first; r < first + real; ++r) {
-        const int64_t group = blobMap.Items[size_t(r)];
-        if (group == noBLOBGroup) {
-            const TaaBLOBHeader empty{0, int32_t(at), 0, 0, {}};
-            for (int64_t f = 0; f < fields; ++f, headerAt += blobHeaderSize)
-                PutHeader(headerBytes, headerAt, empty);
-            continue;
-        }
-        if (group < 0 || group + fields > headers.ItemCount)
-            ThrowBroken("BLOB map entry " + std::to_string(r) + " is outside the headers.");
-        for (int64_t f = 0; f < fields; ++f, headerAt += blobHeaderSize) {
-            TaaBLOBHeader h = headers.Header(group + f);
-            if (h.size <= 0)
-                h.size = h.trueSize = h.numParts = 0;
-            const TaaBLOBPartList& parts = headers.Runs(group + f);
-            if (h.numParts < 0 || size_t(h.numParts) > parts.size())
-                ThrowBroken("a header has fewer runs than its count.");
-            h.position = int32_t(at);
-            PutHeader(headerBytes, headerAt, h);
-            if (runsKept) {
-                at += int64_t(h.numParts) * blobPartSize;
-                continue;
-            }
-            const size_t bytes = size_t(h.numParts) * blobPartSize;
-            if (runBytes.size() - runsPut < bytes)
-                runBytes.resize(std::max(runBytes.size() * 2, runsPut + bytes));
-            PutParts(runBytes, int64_t(runsPut), parts.data(), h.numParts);
-            at += int64_t(bytes);
-            runsPut += bytes;
-        }
-    }
+    auto putRuns = [&](int64_t listAt, const TaaBLOBPart* runs, int32_t count) {
+        if (runsKept)
+            return;
+        const size_t put = size_t(listAt - runAt);
+        const size_t bytes = size_t(count) * blobPartSize;
+        if (runBytes.size() - put < bytes)
+            runBytes.resize(std::max(runBytes.size() * 2, put + bytes));
+        PutParts(runBytes, int64_t(put), runs, count);
+    };
+    for (int32_t r = first; r < first + real; ++r)
+        stored.Put(r, headerBytes, headerAt, at, putRuns);
     // Room beyond the table's records: empty groups, as in a piece of room.
-    const TaaBLOBHeader empty{0, int32_t(headerEnd_), 0, 0, {}};
-    for (; headerAt < int64_t(headerBytes.size()); headerAt += blobHeaderSize)
-        PutHeader(headerBytes, headerAt, empty);
+    PutEmptyHeaders(headerBytes, headerAt, headerEnd_);
     const int64_t runCount = (at - runAt) / blobPartSize;
     if (runsKept && runCount != piece.runCount) // a change nobody noted: make it all
         return Keep(p, first, real, runAt, header, headers, blobMap, false);
@@ -521,7 +546,7 @@
         const int64_t needed = at - runAt;
         if (piece.room || needed > piece.runRoom)
             piece.runRoom = needed + needed / 8 + 32 * blobPartSize;
-        runBytes.resize(runsPut); // the rest of the run area is zeros
+        runBytes.resize(size_t(needed)); // the rest of the run area is zeros
         runBytes.resize(size_t(piece.runRoom), 0);
         piece.runs = deflater_.Deflate(runBytes.data(), runBytes.size(), blobPartSize);
         runSlots_[p].dirty = true;
@@ -609,8 +634,7 @@
     const int32_t records = std::max(header.recordCount, 0);
     if (header.fieldCount <= 0 || records <= 0)
         ThrowBroken("a BLOB index without fields or records is saved exactly.");
-    if (blobMap.ItemCount < records)
-        ThrowBroken("blobMap.ItemCount < blobFileHeader.RecordCount");
+    TStoredRecords(headers, blobMap, header.fieldCount).RequireEntries(records);
     if (header.fieldCount != fields_)
         Reset();
     fields_ = header.fieldCount;
